Rendering a screen does more CPU work than the bytes it produces justify. A row that already matches the terminal is still scanned cell by cell before it is skipped. A changed span grows the output string separately for each cell, and each cursor placement during rendering builds several temporary strings only to copy them into the output. Rendering runs for as long as the program is in use, so this path should be cheap, above all when little or nothing has changed. The bytes sent to the terminal must stay exactly as they are today.

The cost sits in three pieces of `render_row` and in the cursor placements around it. `render_row` finds the first differing cell with `std::mismatch`, returns if there is none, finds the last one from the other end, places the cursor and appends one glyph per cell. The logic is right and the output is already small. What is wasteful is the way the answer is computed.

The unchanged row comes first, because it is probably the most frequent case: in a typical frame someone has typed one character, or nothing has happened. Today such a row goes through `std::mismatch` over all its 80 cells, an element by element search that standard libraries generally do not turn into a block comparison. The question at that point is only whether the rows are equal. Both sides are `std::array` of `std::uint8_t`, so `wanted == shown` asks exactly that, and common implementations lower it to `memcmp`.

With that test at the front, the later check against `wanted.end()` has no purpose. If the arrays are unequal, the forward `std::mismatch` must stop on a real cell, and the reverse one must stop at that cell or to the right of it. So `from` is always less than `to`, and the span is never empty. A changed row now pays for one extra block comparison, which is little beside the two searches and the output it goes on to produce.

The second piece is the glyph loop. Each `out.append(glyphs_[wanted[column]])` checks the capacity, updates the size and writes a terminator, for a glyph that is probably one to three bytes long. A full row does that 80 times. I prefer to add up the glyph lengths of the span, resize `out` once, and copy the glyphs into place. Calling `reserve` and keeping the loop would avoid repeated reallocation, but it would leave the bookkeeping per cell. `resize` fills the new bytes with zeros before they are overwritten, which is a small cost for at most one row of glyphs.

The third piece is `cursor_to`. It makes two strings with `std::to_string`, joins them with `operator+`, and returns a string that the rendering code copies into `out` and discards. These strings are short enough for the small string buffer in the usual libraries, so I do not claim that heap allocations disappear. The saving is the construction, concatenation and destruction of the temporaries. Formatting with `std::to_chars` into a stack buffer, followed by a single append, does the same job directly.

`cursor_to` itself has to stay, with its signature and its result, because the host code also calls it to build the emergency restore string. I therefore put the formatting into a local helper that appends to a given string, and let `cursor_to` call it on an empty one. That keeps a single definition of the sequence. The three placements on the rendering path, in `scroll_window`, `render_row` and `render_cursor`, use the helper directly.

Two examples show that the bytes do not move. For a scroll by two lines, the present code builds "24" and "1", joins them into ESC `[24;1H`, appends that and then two line feeds. The new code writes the same seven bytes into the stack buffer, appends them once, and then appends the same two line feeds. For row 3 with differences first at index 4 and last at index 6, `from` is 4 and `to` is 7 in both versions. Both send ESC `[3;5H` and three glyphs. If those glyphs are 1, 3 and 1 bytes long, the present loop appends three times, while the new code resizes once by 5 and copies three times.

The limits need some care. `GlyphTable` holds ordinary strings, so a glyph may have any length, including zero. Summing the real sizes handles this without assuming a maximum, and copying an empty glyph advances the write position by nothing. The position buffer has 32 characters. Two `int` values take at most 11 characters each including a sign, and the four fixed characters bring the total to 26, so `std::to_chars` cannot run out of room even for values far outside the screen.

I also considered sending less, for instance by jumping over equal cells in the middle of a changed span. That would reduce terminal traffic in some cases, but it would change the output, and anything that compares exact sequences would then see a difference. I keep this work strictly to the cost of producing the same bytes.

A test should pin the output rather than the speed. Useful cases are a second render of an unchanged screen, which should append nothing, a change confined to the first or the last column, a span that mixes glyphs of different lengths including an empty one, and output appended to a string that already has content. `cursor_to(24, 1)` and `cursor_to(25, 80)` are worth checking directly as well, since they now go through the new formatting.

@@ -1,6 +1,8 @@
 #include "host/terminal_renderer.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 namespace calcola {
@@ -15,6 +17,36 @@
 constexpr std::string_view full_region = "\x1b[r";               // DECSTBM reset
 constexpr std::string_view default_attributes = "\x1b[0m";       // SGR: light grey on black as the terminal shows it
 
+// Appends what cursor_to returns, formatted on the stack: rendering places
+// the cursor often and needs no string of its own for it.
+void append_cursor_to(int row, int column, std::string& out) {
+    std::array<char, 32> bytes;  // four fixed characters and two ints of at most 11 each
+    char* const end = bytes.data() + bytes.size();
+    char* at = bytes.data();
+    *at++ = '\x1b';
+    *at++ = '[';
+    at = std::to_chars(at, end, row).ptr;
+    *at++ = ';';
+    at = std::to_chars(at, end, column).ptr;
+    *at++ = 'H';
+    out.append(bytes.data(), at);
+}
+
+// Appends the glyphs of the cells from `first` up to `last`, growing `out`
+// once for the whole span rather than once per cell.
+void append_glyphs(const GlyphTable& glyphs, const std::uint8_t* first, const std::uint8_t* last,
+                   std::string& out) {
+    std::size_t length = 0;
+    for (const std::uint8_t* cell = first; cell != last; ++cell) length += glyphs[*cell].size();
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* at = out.data() + start;
+    for (const std::uint8_t* cell = first; cell != last; ++cell) {
+        const std::string& glyph = glyphs[*cell];
+        at += glyph.copy(at, glyph.size());
+    }
+}
+
 }  // namespace
 
 CursorShapeSequences cursor_shape_sequences(std::string_view terminal_name) {
@@ -28,7 +60,9 @@
 }
 
 std::string cursor_to(int row, int column) {
-    return "\x1b[" + std::to_string(row) + ';' + std::to_string(column) + 'H';
+    std::string sequence;
+    append_cursor_to(row, column, sequence);
+    return sequence;
 }
 
 TerminalRenderer::TerminalRenderer(GlyphTable glyphs, CursorShapeSequences cursor_shapes)
@@ -62,7 +96,8 @@
     shown_scrolls_ = scrolls;
     if (pending == 0 || pending >= static_cast<std::uint64_t>(window_rows)) return;
     const int count = static_cast<int>(pending);
-    out.append(cursor_to(window_rows, 1)).append(static_cast<std::size_t>(count), '\n');
+    append_cursor_to(window_rows, 1, out);
+    out.append(static_cast<std::size_t>(count), '\n');
     std::move(shown_.begin() + count, shown_.begin() + window_rows, shown_.begin());
     std::for_each(shown_.begin() + window_rows - count, shown_.begin() + window_rows,
                   [](auto& row) { row.fill(blank); });
@@ -72,13 +107,14 @@
 void TerminalRenderer::render_row(const Screen& screen, int row, std::string& out) {
     const auto& wanted = screen.row_cells(row);
     auto& shown = shown_[row - 1];
+    if (wanted == shown) return;  // the usual case, settled by one block comparison
+    // The rows differ somewhere, so both searches stop at a cell.
     const auto first = std::mismatch(wanted.begin(), wanted.end(), shown.begin());
-    if (first.first == wanted.end()) return;
     const auto last = std::mismatch(wanted.rbegin(), wanted.rend(), shown.rbegin());
     const int from = static_cast<int>(first.first - wanted.begin());
     const int to = screen_width - static_cast<int>(last.first - wanted.rbegin());  // one past
-    out.append(cursor_to(row, from + 1));
-    for (int column = from; column < to; ++column) out.append(glyphs_[wanted[column]]);
+    append_cursor_to(row, from + 1, out);
+    append_glyphs(glyphs_, wanted.data() + from, wanted.data() + to, out);
     std::copy(wanted.begin() + from, wanted.begin() + to, shown.begin() + from);
     shown_cursor_row_ = 0;
 }
@@ -91,7 +127,7 @@
         return;
     }
     if (shown_cursor_row_ != screen.cursor_row() || shown_cursor_column_ != screen.cursor_column()) {
-        out.append(cursor_to(screen.cursor_row(), screen.cursor_column()));
+        append_cursor_to(screen.cursor_row(), screen.cursor_column(), out);
         shown_cursor_row_ = screen.cursor_row();
         shown_cursor_column_ = screen.cursor_column();
     }
